The PropertyDocument tests leave several documented behaviours unpinned. Nothing checks escaped characters in names or values, CDATA values, name case, a value that is not a direct child of its prop, or an element other than prop that carries a name. Malformed input is limited to three texts, and after such a load only the port and HTTPS reads are checked for each text. Reads before any load, and a second successful load that replaces the first, are not covered either. Please extend the tests so that a regression in any of these is caught, keeping the existing checks.

The sample document drives a table of names and expected values. Around "novalue", the properties are plain ones, one whose name holds an apostrophe and one whose name holds double quotes, and each value in those lines is simple text. So the table shows that quoting in the query works, but it says little about what the XML layer does with escaped text, or about how strictly a property is recognised. The header promises the text of the `value` child of the first `prop` element with the given name, and several parts of that sentence have no case behind them.

The first gap is escaping. A monitor property can reasonably hold an ampersand or an angle bracket, and then the document carries `&amp;` or `&lt;`, or a CDATA section. A reader of properties wants the characters, not the markup. I therefore want one value written with references, one written as CDATA, and one name written with a reference. The CDATA content itself contains `&amp;`, because inside CDATA those five characters are literal and must come back unchanged. That separates correct parsing from code that decodes references a second time.

The name case works in both directions. Today the sample has no property called R&D, so looking up "R&D" would give an empty value and prove nothing. With `name="R&amp;D"` in the sample, "R&D" gives "escaped name", while "R&amp;D" still gives "". The second lookup matters because the query is XPath, where string literals have no escapes. If someone later escaped the name before building the query, the first lookup would fail, and if someone decoded it, the second would start to match.

The second gap is elements that merely resemble a property. If the query were loosened to match any element with a `name` attribute, or to take a `value` at any depth below the `prop`, the rows next to "novalue" would not notice. A `setting` element named "timeout" with the value 30 must give "", and so must a `prop` named "deep" whose `value` sits inside a `wrap` element. I also look up "Port", which differs from "port" only in its first letter, because XPath string comparison is case-sensitive.

I deliberately leave one neighbouring case alone: two `prop` elements with the same name where the first has no `value`. The header suggests an empty result, but a single path expression over both elements could return the second one's value. I would have to check the implementation before pinning that, and this work should only state what is already promised and safe to expect.

The malformed texts are the empty string, plain words and an element left open. The first two contain no markup at all, so only one of the three is XML that goes wrong. I add a wrong end tag, a second root element, a repeated attribute and an ampersand that starts no reference. Each breaks a well-formedness rule of XML 1.0, so `Load` must return false and `ErrorText` must be "Error Loading XML." for each of them. The ampersand text is the most realistic: `8443 & up` inside a `value` is what a careless writer of the properties would produce. It also complements the `&amp;` value in the sample, which has to load.

After each failed load the loop pre-fills `port` and `use_https` with "stale", then expects a false result and two empty strings. `GetAccountProperty` and `GetProperty` are public too, and the contract is the same: false before a successful load. I check both in the same loop with pre-filled strings. The clearing by a direct `GetProperty` call is an inference: the two convenience methods probably go through it, which would explain why their outputs come back empty.

Reads on a document that never saw a `Load` are a different state from reads after a failed one, even though `loaded_` is false in both. There the flag has only its initial value, so a lost initialiser would show up nowhere else. A small test creates the object, pre-fills three strings, and expects false from both convenience methods and empty output. I do not check `ErrorText` there, because the header only says what it holds when the engine cannot create the document.

For reloads, the interesting case is one good document following another. I load the sample first, then a document with only `port` set to 9443. `GetConnectionProperties` must return true with "9443" and an empty `use_https`, and `GetAccountProperty` must return true with "". If content from the first load survived, those values would be "8443", "1" or "ops". This also pins that a missing property counts as read, so one absent half does not turn the result false. I keep it as its own test, since putting it between existing loads would leave `account` empty before a check that needs it filled.

I considered giving each escaping case its own test with its own small document, but the table already pre-fills the output and prints the name on failure, so rows are cheaper and read better. The malformed list becomes one text per line, because seven strings no longer fit on a single line. The opening comment of the file also needs to mention the new subjects, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks PropertyDocument lookups against a sample document, including duplicate, nested and
- * quote-bearing names, names shaped like query injections, malformed text and reloads.
+ * Checks PropertyDocument lookups against a sample document, including duplicate, nested,
+ * escaped and quote-bearing names, names shaped like query injections, elements that only
+ * resemble a property, malformed text, reloads and reads before any load.
  */
 #include "feedprobe/xml/property_document.h"
 
@@ -18,6 +19,11 @@
   <prop name="O'Brien"><value>apostrophe</value></prop>
   <prop name='say "x"'><value>double</value></prop>
   <prop name="novalue"/>
+  <prop name="escaped"><value>a&lt;b &amp; c</value></prop>
+  <prop name="cdata"><value><![CDATA[<b>&amp;</b>]]></value></prop>
+  <prop name="R&amp;D"><value>escaped name</value></prop>
+  <prop name="deep"><wrap><value>too deep</value></wrap></prop>
+  <setting name="timeout"><value>30</value></setting>
   <prop name="port"><value>second</value></prop>
 </MonitorProperties>)";
 
@@ -33,6 +39,14 @@
       {"O'Brien", "apostrophe"},
       {"say \"x\"", "double"},
       {"novalue", ""},
+      {"escaped", "a<b & c"},
+      {"cdata", "<b>&amp;</b>"},  // CDATA content is literal
+      // A name is looked up as the parser reads it, not as the document spells it.
+      {"R&D", "escaped name"},
+      {"R&amp;D", ""},
+      {"deep", ""},     // its value is no direct child
+      {"timeout", ""},  // not a prop element
+      {"Port", ""},     // names are case-sensitive
       {"missing", ""},
       // Both quotation marks cannot be quoted in the query: no property, and no injection.
       {"x' or '1'='1\"", ""},
@@ -53,8 +67,17 @@
 }
 
 TEST(PropertyDocument, TextThatIsNotXml) {
-  // The empty text, plain words and an unclosed element all count as not well-formed.
-  for (const char* text : {"", "not xml at all", "<MonitorProperties><prop>"}) {
+  // Not well-formed: no markup at all, an element left open, a wrong end tag, a second root, a
+  // repeated attribute and an ampersand that starts no reference.
+  for (const char* text : {
+           "",
+           "not xml at all",
+           "<MonitorProperties><prop>",
+           "<MonitorProperties></prop>",
+           "<MonitorProperties/><MonitorProperties/>",
+           "<prop name=\"port\" name=\"account\"/>",
+           "<prop name=\"port\"><value>8443 & up</value></prop>",
+       }) {
     PropertyDocument properties;
     EXPECT_FALSE(properties.Load(text)) << text;
     EXPECT_EQ(properties.ErrorText(), "Error Loading XML.") << text;
@@ -62,6 +85,11 @@
     EXPECT_FALSE(properties.GetConnectionProperties(port, use_https)) << text;
     EXPECT_EQ(port, "");
     EXPECT_EQ(use_https, "");
+    std::string account = "stale", value = "stale";
+    EXPECT_FALSE(properties.GetAccountProperty(account)) << text;
+    EXPECT_EQ(account, "") << text;
+    EXPECT_FALSE(properties.GetProperty("port", value)) << text;
+    EXPECT_EQ(value, "") << text;
   }
   // A good load after a bad one reads normally; a bad one after a good one reads nothing.
   PropertyDocument properties;
@@ -73,6 +101,28 @@
   EXPECT_EQ(account, "a");
   EXPECT_FALSE(properties.Load("<broken"));
   EXPECT_FALSE(properties.GetAccountProperty(account));
+  EXPECT_EQ(account, "");
+}
+
+TEST(PropertyDocument, NothingLoadedYet) {
+  PropertyDocument properties;
+  std::string port = "stale", use_https = "stale", account = "stale";
+  EXPECT_FALSE(properties.GetConnectionProperties(port, use_https));
+  EXPECT_FALSE(properties.GetAccountProperty(account));
+  EXPECT_EQ(port + use_https + account, "");
+}
+
+TEST(PropertyDocument, ReloadReplacesProperties) {
+  PropertyDocument properties;
+  ASSERT_TRUE(properties.Load(kProperties)) << properties.ErrorText();
+  // The second document has a port only; nothing of the first may show through.
+  ASSERT_TRUE(properties.Load("<p><prop name=\"port\"><value>9443</value></prop></p>"));
+  std::string port = "stale", use_https = "stale", account = "stale";
+  // A missing property still counts as read, so one absent half does not fail the pair.
+  EXPECT_TRUE(properties.GetConnectionProperties(port, use_https));
+  EXPECT_EQ(port, "9443");
+  EXPECT_EQ(use_https, "");
+  EXPECT_TRUE(properties.GetAccountProperty(account));
   EXPECT_EQ(account, "");
 }
 
